The JSON value readers spell out the same rules several times. The bool, string and path overloads each check the kind and then fetch the value in a separate call. The integer range check exists in two versions, and the signed one would be wrong for an unsigned 64-bit target. unknown_variant assembles its backticks by hand in several places. Please rework this so that each of these rules is stated once, and a new target type cannot get a slightly different version. Results, error texts and signatures must stay as they are, and a failed read must still leave the target untouched.

The readers are correct today for the types they serve, so this is about how the rules are written rather than about a wrong result. The bool, string and path overloads each ask for the kind with is_boolean or is_string, return invalid_json_type on a mismatch, then call get and return an empty Status. The Url overload follows the same pattern, with get_ref in place of get. The test and the fetch are two separate expressions that must agree on the type, and nothing ties them together except the author's care.

The integer template has a similar problem in a more delicate place. It has one branch for unsigned nodes and one for signed nodes, and each carries its own comparison, its own invalid_json_value call and its own cast. The unsigned branch only compares with the maximum, while the signed branch casts both limits to int64_t first. For uint8_t, uint32_t and int32_t those casts are harmless, because their limits fit in int64_t.

They would not be harmless for a uint64_t target. The cast of its maximum to int64_t gives -1, so the signed branch would compare n > -1 and reject every non-negative value. A node built in code from the int 5 is stored as signed, so it would get a value error although 5 plainly fits. The file has no such target now, but a template on Int invites one, and the check should not depend on the target being narrow.

For the range check I want std::in_range from the utility header, which compares by mathematical value whatever the signedness of the two types. The file already depends on std::span, so C++20 is available. The check, the error and the cast then go into one generic lambda inside read_integer, called store_if_fits, and the two branches only choose whether the node is read as uint64_t or int64_t. The limits header is no longer needed once numeric_limits is gone.

The order of the two branches must stay. In nlohmann::json, is_number_integer is also true for an unsigned node, so testing it first would read a value such as 18446744073709551615 through int64_t, where it turns into -1. For uint8_t and uint32_t that would still end in an error, but for the wrong reason, while an int32_t target would accept the -1, and a 64-bit target would go astray. I keep the comment that explains this next to the unsigned branch, and I keep the remark that floats fall through to the type error.

Two inputs show that the integer results do not move. Reading 300 into a uint8_t takes the unsigned branch today, finds 300 > 255 and returns invalid_json_value with the name u8; with std::in_range<uint8_t>(300) being false, the same call is made. Reading -1 into a uint32_t takes the signed branch today and fails because -1 is below 0; std::in_range<uint32_t>(-1) is false as well, so the value error with u32 comes back again. In both cases out is not assigned.

For the kind check I use get_ptr, which gives a pointer to the stored value, or null when the node is of another kind. One expression then both tests and fetches, so the two cannot disagree. A small template, read_stored, takes the stored type as its first argument, returns invalid_json_type with the expected text when the pointer is null, and otherwise assigns the stored value to out. The bool, string and path overloads become one line each and keep their texts "a boolean", "a string" and "path string". The path overload works because std::filesystem::path can be assigned from a std::string.

The Url overload does not fit read_stored, since it has to parse the text and may fail for a second reason. I considered giving the template a callback for the conversion, but only one overload would use it, and the plain ones would become harder to read. So Url calls get_ptr itself and passes the text to parse_url. I leave the double overload alone too: the library stores a number as signed, unsigned or floating-point, so there is no single stored type to ask for.

In unknown_variant the backticks are split across neighbouring string literals, such as the one that closes the first name, adds "or" and opens the second. A helper that puts a name in backticks makes the message read like its result. For the text x with the variants light and dark, both the present and the new code give "unknown variant `x`, expected `light` or `dark`". With a, b and c both give "one of `a`, `b`, `c`" after "expected". The split between exactly two variants and any other count stays, because this text is what users see.

Callers need no change. The field reader in json_fields.hpp returns read_value(value, record.*Member), and the array, vector and optional readers call the same overloads for their contents, so the signatures have to stay exactly as they are. The helpers live in an unnamed namespace and add nothing to the interface. The comment at the top of the source describes which overloads share a template, so it has to mention the new one.

A test should pin the borders, since that is where a rewritten check goes wrong: 255 and 256 for uint8_t, -1 and 4294967295 for uint32_t, and -2147483648 and -2147483649 for int32_t. It should also read 1.5 into an integer and expect the type error rather than the value error. For the bool, string, path and Url overloads, a node of the wrong kind should give the expected text and leave a previously set target unchanged. The two-name and three-name messages of unknown_variant deserve an exact comparison.

@@ -1,38 +1,55 @@
 /*
  * Reads typed values out of parsed nlohmann::json nodes. Each overload checks the JSON kind first
  * and returns a type error naming the expected kind, or a value error when an integer is out of
- * range. The target is written only on success. The integer overloads share one template that
- * range-checks against the target type. unknown_variant builds the error text for a name that
- * matches none of the listed variants.
+ * range. The target is written only on success. The bool, string and path overloads share one
+ * template that copies the stored value, and the integer overloads share one that range-checks
+ * against the target type. unknown_variant builds the error text for a name that matches none of
+ * the listed variants.
  */
 #include "config/json_values.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace orvane::config {
 
 using nlohmann::json;
 
+namespace {
+
+// A name as the error texts quote it: "`light`".
+std::string in_backticks(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// Copies the value of a node that holds a `Stored`; a node of any other kind is a wrong type.
+template <class Stored, class T>
+Status read_stored(const json& value, T& out, std::string_view expected) {
+    // get_ptr is null when the node is of another kind, so one call both checks and fetches.
+    const auto* stored = value.get_ptr<const Stored*>();
+    if (!stored) return invalid_json_type(value, expected);
+    out = *stored;
+    return {};
+}
+
+}  // namespace
+
 // Exactly two variants give "`a` or `b`", as in "unknown variant `x`, expected `light` or `dark`".
 // Any other count gives "one of `a`, `b`, `c`".
 Error unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-    std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+    std::string message = "unknown variant " + in_backticks(text) + ", expected ";
     if (variants.size() == 2) {
-        return Error{message + "`" + std::string(variants[0]) + "` or `" +
-                     std::string(variants[1]) + "`"};
+        return Error{message + in_backticks(variants[0]) + " or " + in_backticks(variants[1])};
     }
     message += "one of ";
     for (size_t i = 0; i < variants.size(); ++i) {
         if (i) message += ", ";
-        message += "`" + std::string(variants[i]) + "`";
+        message += in_backticks(variants[i]);
     }
     return Error{message};
 }
 
 Status read_value(const json& value, bool& out) {
-    if (!value.is_boolean()) return invalid_json_type(value, "a boolean");
-    out = value.get<bool>();
-    return {};
+    return read_stored<bool>(value, out, "a boolean");
 }
 
 Status read_value(const json& value, double& out) {
@@ -47,27 +64,18 @@
 // Any integer that fits; another integer is a wrong value, anything else a wrong type.
 template <class Int>
 Status read_integer(const json& value, Int& out, std::string_view name) {
-    // Unsigned JSON integers are handled first so that values above the int64 maximum are never
-    // read through int64. For u8, 300 > 255 gives a value error.
-    if (value.is_number_unsigned()) {
-        auto n = value.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-            return invalid_json_value(value, name);
-        }
+    // in_range compares by value whatever the signedness of the two types: 300 does not fit u8,
+    // and -1 does not fit u32.
+    auto store_if_fits = [&](auto n) -> Status {
+        if (!std::in_range<Int>(n)) return invalid_json_value(value, name);
         out = static_cast<Int>(n);
         return {};
-    }
-    // Negative integers arrive here. For u32, -1 is below the minimum 0 and gives a value error.
-    // Floats such as 1.5 fall through to the type error.
-    if (value.is_number_integer()) {
-        auto n = value.get<int64_t>();
-        if (n < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
-            n > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-            return invalid_json_value(value, name);
-        }
-        out = static_cast<Int>(n);
-        return {};
-    }
+    };
+    // Unsigned JSON integers are handled first so that values above the int64 maximum are never
+    // read through int64; is_number_integer is true for them as well.
+    if (value.is_number_unsigned()) return store_if_fits(value.get<uint64_t>());
+    // Negative integers arrive here. Floats such as 1.5 fall through to the type error.
+    if (value.is_number_integer()) return store_if_fits(value.get<int64_t>());
     return invalid_json_type(value, name);
 }
 
@@ -86,14 +94,13 @@
 }
 
 Status read_value(const json& value, std::string& out) {
-    if (!value.is_string()) return invalid_json_type(value, "a string");
-    out = value.get<std::string>();
-    return {};
+    return read_stored<std::string>(value, out, "a string");
 }
 
 Status read_value(const json& value, Url& out) {
-    if (!value.is_string()) return invalid_json_type(value, "a string");
-    auto url = parse_url(value.get_ref<const std::string&>());
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text) return invalid_json_type(value, "a string");
+    auto url = parse_url(*text);
     // Errors from parse_url are passed on unchanged.
     if (!url) return std::move(url).take_error();
     out = std::move(*url);
@@ -102,9 +109,7 @@
 
 Status read_value(const json& value, std::filesystem::path& out) {
     // Any string is accepted; the path is not checked against the file system.
-    if (!value.is_string()) return invalid_json_type(value, "path string");
-    out = value.get<std::string>();
-    return {};
+    return read_stored<std::string>(value, out, "path string");
 }
 
 }  // namespace orvane::config
